Let menu items name their non-printing keys. Today the key in a menu description reaches Cocoa exactly as written, so "left" or "f5" arrives as a multi-letter string instead of the character for that key. A shortcut on such a key needs its raw character code in the description, which is hard to read and easy to get wrong.

These lower-case names should work as keys: up, down, left, right, home, end, pageup, pagedown, backspace, delete (forward delete), return, escape, and f1 to f12. Any other key string, including an empty one, should be passed on as it is now, and modifiers should apply as before.

The key of a menu item takes a short path. build_main_menu passes item.key to new_item, and new_item wraps it with ns_string(key) as the last argument of initWithTitleActionKeyEquivalent. Nothing on that path interprets the text. For a letter such as "z" this is right, because the letter is itself the key equivalent. For an arrow or a function key it is not, because Cocoa identifies those keys by special characters that have no readable spelling.

Take an item whose key is "left" with the default Command modifier. The present code hands Cocoa the four-character string "left", which does not identify the left arrow key. To get the arrow, the author of the description has to know that its character is U+F702 and put that into the key. The result works, but a reader cannot tell from it which key is meant, and a wrong digit silently gives a different key.

I want the translation to sit in new_item, at the point where the key becomes an NSString. The alternative is to publish constants for these characters next to the modifier constants in the header, but that widens the interface, and each description would then have to use them. Names in the existing string field keep MenuItemSpec as it is and keep descriptions plain data. Since new_item makes the entries and the bar's holders alike, a single call covers both, and the holders pass an empty key that matches no name.

A table of name and character pairs is enough, searched from the front. Menus are short and the table has 24 entries, so a map would add machinery without any benefit. The arrows start at U+F700, f1 to f12 run from U+F704 to U+F70F, and home, end, pageup and pagedown have their own values a little higher. I write these as universal character names in ordinary string literals, which the compilers for this target encode as UTF-8, the encoding ns_string takes.

The two deleting keys need care. AppKit also has a function-key constant for delete in the U+F7xx range, but for menu key equivalents Apple documents 0x08 for backspace and 0x7f for forward delete. I follow that, so "backspace" means the key that deletes to the left and "delete" means forward delete. Someone used to the label on a Mac keyboard could expect the opposite, so the comment above the table states the choice.

Strings that are not in the table must pass through unchanged. With the new lookup "z" still gives "z", an empty key still gives an empty string, and a raw U+F702 still arrives as that same character. Matching is exact and lower case, so "Left" is not a name and is forwarded as written. I prefer that to rejecting it, because build_main_menu returns a plain id and has no way to report an error. The lookup returns a std::string_view into either the table or the caller's string, and both outlive the ns_string call.

Modifiers need no new logic. The mask is set whenever item.key is not empty, and a name is not empty, so item.modifiers applies to named keys too. The consequence is that {"Reload", "reload:", "f5"} becomes Command with F5, because kCommandKey is the default in MenuItemSpec. For a bare F5 the description has to give 0 as its modifiers; the item then gets U+F708 as its key and 0 as its mask. That is easy to miss, so I add a remark beside the mask call.

The web view backend builds its bar from default_app_menu, whose keys as far as I know are single letters or empty, so its menu should come out the same. A test should build a small menu and check the recorded key equivalent for "left", "f1", "f12", "backspace" and "delete", since those pin both ends of the function-key range and the two deleting keys. It should also check that "z", an empty key and an unknown word arrive untouched, and that "f5" with modifiers 0 sends a mask of 0.

@@ -4,8 +4,12 @@
  * The role on a menu or an item decides whether the application object is also told about it.
  * Objects made with alloc are released once their parent holds them, so the caller ends up owning
  * just the bar.
+ * An item's key may be a name such as "left" or "f5"; it is replaced by the character that Cocoa
+ * uses for that key.
  */
 #include "platform/macos/app_menu.h"
+
+#include <string_view>
 
 #include "platform/macos/cocoa.h"
 #include "platform/macos/messages.h"
@@ -50,6 +54,49 @@
 
 namespace {
 
+struct NamedKey {
+  std::string_view name;
+  std::string_view character;
+};
+
+// The keys without a printable character. Those from U+F700 up are AppKit's function-key
+// characters. In a key equivalent, 0x08 stands for backspace and 0x7f for forward delete, which is
+// what "delete" means here.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", "\uF700"},
+    {"down", "\uF701"},
+    {"left", "\uF702"},
+    {"right", "\uF703"},
+    {"home", "\uF729"},
+    {"end", "\uF72B"},
+    {"pageup", "\uF72C"},
+    {"pagedown", "\uF72D"},
+    {"backspace", "\x08"},
+    {"delete", "\x7f"},
+    {"return", "\r"},
+    {"escape", "\x1b"},
+    {"f1", "\uF704"},
+    {"f2", "\uF705"},
+    {"f3", "\uF706"},
+    {"f4", "\uF707"},
+    {"f5", "\uF708"},
+    {"f6", "\uF709"},
+    {"f7", "\uF70A"},
+    {"f8", "\uF70B"},
+    {"f9", "\uF70C"},
+    {"f10", "\uF70D"},
+    {"f11", "\uF70E"},
+    {"f12", "\uF70F"},
+};
+
+// The character for a named key; any other text, the empty one included, comes back unchanged.
+std::string_view key_equivalent(std::string_view key) {
+  for (const auto& named : kNamedKeys) {
+    if (named.name == key) return named.character;
+  }
+  return key;
+}
+
 id new_menu(const std::string& title) {
   return msg::initWithTitle(msg::alloc(as_id(objc_getClass("NSMenu"))), ns_string(title));
 }
@@ -59,7 +106,7 @@
   // open a submenu instead.
   SEL sel = action.empty() ? nullptr : sel_registerName(action.c_str());
   return msg::initWithTitleActionKeyEquivalent(msg::alloc(as_id(objc_getClass("NSMenuItem"))), ns_string(title), sel,
-                                               ns_string(key));
+                                               ns_string(key_equivalent(key)));
 }
 
 void hand_over(id app, MenuRole role, id menu) {
@@ -94,7 +141,7 @@
       }
       id entry = new_item(item.title, item.action, item.key);
       // Redo depends on this mask: its key is z with Shift and Command, and Command alone would be
-      // the shortcut of Undo.
+      // the shortcut of Undo. Named keys get the mask as well, so a bare f5 needs modifiers of 0.
       if (!item.key.empty()) msg::setKeyEquivalentModifierMask(entry, item.modifiers);
       if (item.submenu != MenuRole::Plain) {
         id sub = new_menu(item.title);
